Writing several frames of one movie with `kestro-movie frame` is slow: each run takes exactly one `MS OUT.png`, so a script that wants twenty stills starts the program twenty times, and every run opens the movie again. The command should accept further `MS OUT.png` pairs after the first and write all those frames from a movie opened once, in the order given. A bad time or an unusable output path in any pair should end the run before a frame is decoded. A run with one pair should behave as it does now, and the usage should mention the extra pairs.

The expensive part of a `frame` run is not in the arithmetic around `FrameAt`, which is two comparisons, one multiplication and two divisions. It is the work around it: starting the process and calling `OpenMovieSource`, which goes through FFmpeg. Today `frame` is true only when `args.size() == 4`, so one run can yield one picture, and a script that collects stills pays for the opening once per picture. The hot path is therefore the repeated run, and the cure is to let one opened movie serve many frames.

Nothing in the movie interface stands in the way. `FrameAt` takes any time and fills a `PixelBuffer`, so it can be called again on the same source. Only the command line and the single `ms` variable limit it. I accept an even operand count of at least 4 when the first operand is `frame`: the word, the file, then pairs. The times and paths go into a small list of requests, and the writing function loops over that list.

I considered tuning inside the single run instead, for example the way the picture travels from the decoder to `WritePng`. That needs other calls than this program has, and it would still leave the reopening in place. I also considered sorting the requests by time, since decoding forward is probably cheaper than jumping back. I leave the order alone, because a user who lists times in ascending order gets that benefit anyway, and the order given makes it clear which files exist after a failure.

Take `frame intro.mov 0 a.png 2500 b.png`. That is six operands, so the present condition makes both `info` and `frame` false and the run ends with the usage error. With the new condition the list holds 0 with `a.png` and 2500 with `b.png`. For a time scale of 600 these become the counts 0 and 1500, and both pictures come from one `OpenMovieSource` call. With `frame intro.mov 2500 b.png` the list has one entry, the count is again 1500, and the calls happen in the same sequence as now.

The checks have to keep their places relative to the work. Every time is parsed before the movie is opened, so `frame intro.mov 0 a.png 12x b.png` ends with "MS is a number of milliseconds, not 12x" and writes no `a.png`. Every output path goes through `OutputFileProblem` after the opening and before the first `FrameAt`, which keeps the present priority: a movie that does not open is still reported ahead of a bad output path. Clearing `errno` before each `strtoll` still matters, because a call before the loop could otherwise leave a stale value behind.

Failures during the loop need a decision. If `FrameAt` or `WritePng` fails for one request, I stop there with the same message as today, and the pictures already written stay. The message carries the milliseconds or the output file, so the user can tell which pair failed. An odd count such as five operands, where a time has no output path, remains a usage error with the same reason text.

One `PixelBuffer` declared outside the loop is enough for all the frames, since `FrameAt` delivers the whole picture and returns false when it cannot. Only one decoded picture is then held by this function, however many pairs are given. For `info` there are two operands, so the parsing loop, which starts at index 2, never runs and the list stays empty. The closing comment about `args[3]` not existing for `info` loses its point, because the final call no longer reads that operand.

A test should run two pairs in one call and compare each file with the one a single-pair run writes for the same time. It should also check that a malformed second time exits as bad usage with no file written, that an unusable second output path leaves the first file unwritten, and that five operands are still refused. I keep the existing usage lines as they stand and add one below the `frame` line for the further pairs.

@@ -1,7 +1,8 @@
 // kestro-movie info FILE: prints the movie's time scale, duration and tracks
 // as JSON, as the engine's movie service reads them.
 // kestro-movie frame FILE MS OUT.png: writes the frame shown MS milliseconds
-// into the movie as a PNG.
+// into the movie as a PNG. More MS OUT.png pairs write more frames, in the
+// order given, from the movie opened once.
 // Exit codes and messages as every program's (host/CommandLine.h).
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/MovieSource.h"
@@ -24,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: kestro-movie info FILE            the time scale, duration and tracks as JSON\n"
     "       kestro-movie frame FILE MS OUT.png  the frame shown at MS milliseconds as PNG\n"
+    "                                           (more MS OUT.png pairs may follow)\n"
     "       kestro-movie --help | --version\n";
 
 // Without a default label a compiler can warn when a new kind is not handled; a value outside the
@@ -60,18 +63,27 @@
     return kExitDone;
 }
 
-int WriteFrame(const CommandLine& line, MovieSource& movie, const std::string& file, int64_t ms,
-               const std::string& out) {
+// One MS OUT.png pair of the command line.
+struct FrameRequest {
+    int64_t ms = 0;
+    std::string out;
+};
+
+// Stops at the first frame that fails; the files written before it stay.
+int WriteFrames(const CommandLine& line, MovieSource& movie, const std::string& file,
+                const std::vector<FrameRequest>& requests) {
     // At least 1, because the overflow test below divides by it. With a scale of 600, 2500 ms
     // becomes 2500 * 600 / 1000 = 1500; fractions are cut off, so 1 ms becomes 0.
     const int64_t scale = std::max(movie.TimeScale(), 1);
-    // A time past any movie's end stays one.
-    const int64_t time = ms > INT64_MAX / scale ? INT64_MAX : ms * scale / 1000;
     PixelBuffer frame;
-    if (!movie.FrameAt(time, frame)) return line.Failure(file, "no picture at " + std::to_string(ms) + " ms");
-    std::string error;
-    // The error names the file.
-    if (!WritePng(out, frame, &error)) return line.Failure(error);
+    for (const auto& [ms, out] : requests) {
+        // A time past any movie's end stays one.
+        const int64_t time = ms > INT64_MAX / scale ? INT64_MAX : ms * scale / 1000;
+        if (!movie.FrameAt(time, frame)) return line.Failure(file, "no picture at " + std::to_string(ms) + " ms");
+        std::string error;
+        // The error names the file.
+        if (!WritePng(out, frame, &error)) return line.Failure(error);
+    }
     return kExitDone;
 }
 
@@ -82,29 +94,30 @@
     if (!line.Read(argc, argv)) return line.ExitCode();
     const auto& args = line.Operands();
     const bool info = args.size() == 2 && args[0] == "info";
-    const bool frame = args.size() == 4 && args[0] == "frame";
+    // "frame", FILE and then whole pairs: an even number of operands.
+    const bool frame = args.size() >= 4 && args.size() % 2 == 0 && args[0] == "frame";
     if (!info && !frame) return line.UsageError("needs info FILE or frame FILE MS OUT.png");
-    int64_t ms = 0;
-    if (frame) {
+    // Stays empty for info, which has no operands after FILE.
+    std::vector<FrameRequest> requests;
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
         // would be taken for this call's.
         errno = 0;
-        const long long parsed = std::strtoll(args[2].c_str(), &end, 10);
+        const long long parsed = std::strtoll(args[i].c_str(), &end, 10);
         // An empty text has to be tested by itself, since its end pointer already stands on the
         // terminating zero. "12x" fails because parsing stops at the x.
-        if (args[2].empty() || *end != '\0' || parsed < 0 || errno == ERANGE) {
-            return line.UsageError("MS is a number of milliseconds, not " + args[2]);
+        if (args[i].empty() || *end != '\0' || parsed < 0 || errno == ERANGE) {
+            return line.UsageError("MS is a number of milliseconds, not " + args[i]);
         }
-        ms = parsed;
+        requests.push_back({parsed, args[i + 1]});
     }
     std::string error;
     auto movie = OpenMovieSource(args[1], &error);
     if (movie == nullptr) return line.Failure(args[1], error);
-    if (frame) {
+    for (const FrameRequest& request : requests) {
         // Asked before any frame is decoded, so an unusable output path ends the run early.
-        if (const auto problem = OutputFileProblem(args[3])) return line.Failure(args[3], *problem);
+        if (const auto problem = OutputFileProblem(request.out)) return line.Failure(request.out, *problem);
     }
-    // Only the chosen side is evaluated, which matters because args[3] does not exist for info.
-    return info ? Info(*movie) : WriteFrame(line, *movie, args[1], ms, args[3]);
+    return info ? Info(*movie) : WriteFrames(line, *movie, args[1], requests);
 }
